The random scroll tests compare the picture the scrolls leave with a repaint of the whole window, but a play of scrolls that moves nothing passes too: an unmoved picture equals its own repaint. If a scroll bar loses its range or a scroll message stops having any effect, these tests stay green while checking nothing. A play should fail when no scroll moved the view, or when a bar with room to scroll never moved it. The failure text should say where each scroll left the view. A failed play should not be followed by the next one in the same test.

PlayRandomScrolls plays 24 runs of one to six random scrolls and, after each run, calls ExpectWhatAWholeRepaintShows, which expects the number of differing pixels to be 0. That is the right question about a picture that has been scrolled. It says nothing about whether the scrolls did anything, because RandomScroll sends its messages and returns a description without looking at the outcome.

The cause of the weakness is that doing nothing satisfies the comparison. If the view stays where it was, the picture is still the one painted there, and repainting it whole gives the same pixels. The tests exist to catch mistakes in moving the picture and painting the uncovered strip, so a play in which neither happens should not count as a success.

Take a window whose two bars have the range 0 to 0. The thumb case then yields position 0 because high is not greater than low, and line and page scrolls have nowhere to go. The view offset is 0 before and after every scroll, every comparison finds 0 differing pixels, and all 24 runs pass today. With the new check, both counts of moving scrolls end at 0, the expectation that their sum is greater than 0 fails, and the text says that no scroll moved the view.

For the second example, suppose the horizontal range is 0 to 600 and the view stands at 0. A line up leaves the offset at 0, which is correct behaviour at the edge, so it must not fail by itself. A thumb drag to 250 should change the offset and so adds one to the horizontal count. This is why I judge movement over a whole play and not per scroll: single scrolls that cannot move are a normal part of a random sequence.

I read the movement from mapview::View(), whose scroll_x and scroll_y are the offsets the map is drawn with. GetScrollPos would be the other candidate, since RandomScroll already uses it for the SB_ENDSCROLL parameter. It only tells where the bar stands, though, and a bar that moves while the map does not is one of the faults I want to notice. The offset is taken before the first SendMessage and again after SB_ENDSCROLL, so it does not matter which of the two messages makes the view move. Comparing around each scroll also counts a drag out and back, which a comparison of start and end offsets would miss.

One total for both directions would be too weak, because a dead vertical bar could hide behind a working horizontal one. I therefore count the two directions separately and require movement along each bar whose range is not empty at the end of the play. A bar with an empty range is hidden by the window layer, and a map may fit the window in one direction, so I make no demand on that bar alone. The requirement on the sum still covers the case in which both ranges are empty. With up to six scrolls in each of 24 runs and the direction drawn evenly, a working bar that has room is practically certain to move at least once.

MapView also has picture_at, which says whether the picture can be moved at all or has to be painted whole. Checking it would get closer to the strip painting, but it would tie these tests to the bookkeeping of the paint code. The offsets are the observable result of a scroll, so I stay with them.

The sequence of random numbers must stay as it is. The seeds fix which scrolls, marks and clicks are played, and an additional draw would quietly replace them with others. The counting draws nothing from the generator, and the messages sent and their order are unchanged. The step text does change: it gains the offset after the scroll. For a line or a page the position printed now is always 0, which says nothing about where the view went.

The new check stands after the loop. When a comparison fails, HasFailure makes PlayRandomScrolls return before reaching it, so a pixel difference is reported alone and no complaint about movement follows from a play that was cut short. Any run that moves the view is also compared at its end, so in a play that passes, at least one moved picture has been compared with its repaint.

The vector test plays twice, with seed 7 and, after ChangeZoom, with seed 8. HasFailure looks at the whole test, so a failure in the first play already makes the second one stop after a single run, a run that can only add noise. The movement check is a further way for the first play to fail at its very end, so I have the test return between the two plays when something has failed. Nothing is lost by this, since the test has failed by then and the first report is the one worth reading.

@@ -90,9 +90,38 @@
     EXPECT_EQ(differing, 0) << what << ": first at (" << first.x << ", " << first.y << ")";
 }
 
+// How many scrolls of a play moved the view, along each bar.
+struct MovingScrolls {
+    int across = 0;
+    int down = 0;
+};
+
+// Where the view stands along a bar, in pixels of the zoomed map.
+int ViewOffset(ScrollBarKind bar) {
+    const mapview::MapView& view = mapview::View();
+    return bar == SB_HORZ ? view.scroll_x : view.scroll_y;
+}
+
+// A picture that never moved is the same as its repaint, so a play of scrolls shows something
+// only when the view moved: along every bar that has room to scroll, and along one at least.
+void ExpectTheViewMoved(HWND hwnd, const MovingScrolls& moving, const std::string& what) {
+    EXPECT_GT(moving.across + moving.down, 0) << what << ": no scroll moved the view";
+    const ScrollRange across = GetScrollRange(hwnd, SB_HORZ);
+    if (across.max > across.min) {
+        EXPECT_GT(moving.across, 0) << what << ": the view never moved across, range "
+                                    << across.min << " to " << across.max;
+    }
+    const ScrollRange down = GetScrollRange(hwnd, SB_VERT);
+    if (down.max > down.min) {
+        EXPECT_GT(moving.down, 0) << what << ": the view never moved down or up, range "
+                                  << down.min << " to " << down.max;
+    }
+}
+
 // One random scroll: a line, a page or the thumb dragged, across or down, each followed by
-// the end of the scroll as a click on the bar sends it.
-std::string RandomScroll(HWND hwnd, std::mt19937& random) {
+// the end of the scroll as a click on the bar sends it. Counts it in `moving` when it moved
+// the view; the text returned ends with the offset it left the view at.
+std::string RandomScroll(HWND hwnd, std::mt19937& random, MovingScrolls& moving) {
     const bool across = random() % 2 == 0;
     const UINT message = across ? WM_HSCROLL : WM_VSCROLL;
     const ScrollBarKind bar = across ? SB_HORZ : SB_VERT;
@@ -119,16 +148,21 @@
             position = high > low ? low + static_cast<int>(random() % unsigned(high - low + 1)) : 0;
             break;
     }
+    const int before = ViewOffset(bar);
     SendMessage(hwnd, message, code, MakeScrollParam(position));
     SendMessage(hwnd, message, SB_ENDSCROLL, MakeScrollParam(GetScrollPos(hwnd, bar)));
+    const int after = ViewOffset(bar);
+    if (after != before)
+        ++(across ? moving.across : moving.down);
     std::ostringstream out;
-    out << (across ? "H" : "V") << code << "@" << position;
+    out << (across ? "H" : "V") << code << "@" << position << "->" << after;
     return out.str();
 }
 
 void PlayRandomScrolls(ProgramHarness& program, HWND hwnd, unsigned seed, bool marks) {
     std::mt19937 random(seed);
     std::string steps;
+    MovingScrolls moving;
     for (int run = 0; run < 24; ++run) {
         const int length = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < length; ++i) {
@@ -148,7 +182,7 @@
                 program.Pump();
                 steps += " click";
             }
-            steps += " " + RandomScroll(hwnd, random);
+            steps += " " + RandomScroll(hwnd, random, moving);
             program.Pump();
         }
         ExpectWhatAWholeRepaintShows(program, hwnd,
@@ -156,6 +190,7 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    ExpectTheViewMoved(hwnd, moving, "seed " + std::to_string(seed) + ", steps" + steps);
 }
 
 TEST(ScrollRepaint, RandomScrollsOfTheVectorSampleShowWhatAWholeRepaintShows) {
@@ -166,6 +201,9 @@
     ASSERT_TRUE(mapview::Options().show_names);
     ASSERT_TRUE(mapview::Options().click_labels);
     PlayRandomScrolls(program, hwnd, 7, true);
+    // A second play after a failed one would stop at its first run and say nothing new.
+    if (HasFailure())
+        return;
     shell::ChangeZoom(hwnd, 1);
     program.Pump();
     PlayRandomScrolls(program, hwnd, 8, true);
